The follow-up scan ignores names that a unit declares inline without a type. After `var Q := TQuery.Create(Self);`, `var Q := Sender as TQuery;` or `const Q = TQuery(Sender);`, a use such as `Q.DatabaseName` goes unreported unless `Q` is also declared with a type elsewhere, so users miss code they must fix by hand. Such names should take the class of their value where the value makes it plain. An inline variable, including one from `for var Q in List`, should also count as the unit's own name, not the library's. If its class is unclear or conflicts with another declaration of that name, its members should go unreported.

The scan learns what a name stands for in `CollectDeclarations`. That function recognises a declaration by its colon, by a routine keyword, or by an `=` after a name that follows `type`, `const` or a semicolon. The colon case goes to `DeclareList`, which reads the type and enters the names in `declared_` and `own_`. Modern Pascal also lets a statement declare a variable with no type at all, and that form passes through none of these cases.

The cause is `IsColon`. It deliberately rejects a colon followed directly by `=`, because that is an assignment and not a declaration. In `var Q := TQuery.Create(Self);` the only colon is the one in `:=`, so `Q` reaches neither `declared_` nor `own_`. A typed `var Q: TQuery := ...` works today, because its first colon is a real one.

There are two consequences. The first is a missed report: a later `Q.DatabaseName` has no class to look up. The second is a false report: `var Session := TAppSession.Create;` leaves `Session` out of `own_`, and `own_` is what keeps a name from being taken for the library's. `Session` is one of the library names the tables cover, so the user is probably sent to look at their own variable.

The inline constant is half handled. `const Q = TQuery(Sender);` matches the `=` case, so `Q` does enter `own_`, but its class is never recorded. I want to add the class there without disturbing ordinary constants.

I could teach `DeclareList` to accept `:=`, but it reads a type name after the colon, and here a value follows. A value needs different questions: where it ends, and whether all of it denotes one object. `ObjectClass` already recognises a declared name, a typecast, a parenthesised `as` and a `Create` call, so I reuse it for the value. The entry into the two tables moves into a small `Declare`, which both kinds of declaration share, so the rule that two different types make a name ambiguous stays in one place.

Timing matters. A value can be a field or a function that is declared further down the unit, and a later typed declaration can still make a name ambiguous. For that reason `CollectDeclarations` only notes the name and the token where the value begins, in `untyped_`, and a second step, `DeclareUntyped`, resolves them once the typed declarations are complete. It goes in text order, so `var A := TQuery.Create(nil); var B := A;` gives both names the class. `Run` calls it before `FindAll`.

`ObjectClass` works back from the last token, and on its own that is too generous for a whole value: an expression can end in something that looks like a query without being one. `ValueClass` therefore checks that everything before the object's start is a plain qualifier, meaning pairs of a name and a dot. `Form1.Query1` and `DBTables.TQuery.Create(Self)` pass this check. `@Query1` fails, because `@` is not a name.

The `as` cast without parentheses needs its own check, since an initialiser does not need the parentheses. The operator binds more tightly than a comparison, so `A = B as TQuery` is a Boolean. `IsOperand` accepts names, dots, carets and complete bracket groups before the `as`, and rejects any other token outside brackets. `List[0] as TQuery` and `(Owner as TForm).FindComponent('Q') as TQuery` are accepted, and the comparison is not.

Take `var Q := TQuery.Create(Self); Q.DatabaseName := 'Main';`, with `TQuery` mapped by the profile. At present `IsColon` is false for both colons, `declared_` stays empty, and the member use yields nothing. With the new lines, `var` is followed by a name and an assignment, so the value starts four tokens after `var`, at `TQuery`. It runs to the closing parenthesis before the semicolon, the object starts exactly where the value does, and `Q` is declared as `TQuery`. `Q.DatabaseName` then becomes a follow-up in the same way as for a typed variable.

Take `var Same := A = B as TQuery;` next. The last token is a mapped class after `as`, but the tokens before it include `=`, so `IsOperand` returns false and the class is empty. `Same` is entered in `own_` with no mapped class, and no member use on it is reported.

A variable whose value tells nothing still has to be declared, with an empty class. If one routine has `Q: TQuery` and another has `var Q := FindIt(3);`, the name now stands for two things and becomes ambiguous, so neither use is reported. That gives up a report the scan makes today, but it follows the principle this scan already keeps: a missed follow-up is better than a false one. `for var Q in List do` gets the same treatment, because I do not try to work out the element class of a list.

Constants are different. `const Limit = 5;` does not touch `declared_` today, and it would be wrong for it to start silencing a typed `Limit` elsewhere. An untyped constant is therefore declared only when its value has a mapped class, and is otherwise left in `own_` as it is now. Within a constant section only the first entry directly follows `const`, and its value is normally a literal, so it ends in that same harmless path.

The end of the value is the next semicolon. An anonymous method contains semicolons of its own, so its value is cut short, but what remains begins with a keyword or an unfinished call and so yields no class. I also stop after 256 tokens, so that a long text without semicolons cannot make every inline variable scan to the end. A value longer than that has no known class.

The tests should pin a member use after each accepted form: `Create`, a typecast, a bare `as`, a qualified field and another inline variable. They should also cover a field declared after the method that uses it, and an inline constant. On the silent side I would check the comparison with `as`, a variable named `Session`, a `for var` loop over a list, and a name that is typed in one routine and inferred as something unknown in another. The signature of `FindFollowUps` stays the same, so the unit rewriter that calls it needs no change and simply receives a more accurate list.

@@ -121,6 +121,7 @@
 
   std::vector<TFollowUp> Run() {
     CollectDeclarations();
+    DeclareUntyped();
     FindAll();
     return Located();
   }
@@ -137,6 +138,13 @@
   struct TDeclared {
     String Class;  // the mapped class, empty for any other type
     bool Ambiguous = false;
+  };
+  // A name declared without a type: an inline "var Q := Value;", a loop's
+  // "for var Q in List do" or a "const Q = Value;".
+  struct TUntyped {
+    size_t Name;
+    size_t Value;  // where its value begins, or kNoMatch for a "for ... in"
+    bool Const;
   };
   // One with statement in force: the classes of its objects in order (empty
   // for an object of unknown class), the depth of begin..end nesting at its
@@ -183,6 +191,8 @@
     const size_t after = tokens_[i].Pos + 1;
     return after >= text_.size() || text_[after] != u'=';
   }
+  // ':=', which the lexer delivers as a ':' and a '='.
+  bool IsAssign(size_t i) const { return Code(i) == LexColon && !IsColon(i); }
   bool IsUnit(size_t i) const {
     return IsName(i) && std::any_of(rules_.Units.begin(), rules_.Units.end(),
                                     [&](const char16_t* u) { return SameText(Lexem(i), u); });
@@ -193,10 +203,14 @@
   // properties, function results), routine names, and "Name =" type and
   // constant declarations: declared_ gets the names of the first kind,
   // own_ every name the unit declares (which then is not the library's).
+  // Inline variables without a type, and constants that may be inline ones,
+  // are only noted in untyped_ here; DeclareUntyped enters them.
   void CollectDeclarations() {
     for (size_t i = 0; i < tokens_.size(); ++i) {
       if (IsColon(i)) {
         DeclareList(i);
+      } else if (IsWord(i, u"var") && IsName(i + 1) && (IsAssign(i + 2) || IsWord(i + 2, u"in"))) {
+        untyped_.push_back({i + 1, IsAssign(i + 2) ? i + 4 : kNoMatch, false});
       } else if ((IsWord(i, u"function") || IsWord(i, u"procedure") || IsWord(i, u"constructor") ||
                   IsWord(i, u"destructor")) &&
                  IsName(i + 1)) {
@@ -207,6 +221,7 @@
                  (i == 1 || Code(i - 2) == LexSemicolon || IsWord(i - 2, u"type") ||
                   IsWord(i - 2, u"const"))) {
         own_.insert(UpperCase(Lexem(i - 1)));
+        if (IsWord(i - 2, u"const")) untyped_.push_back({i - 1, i + 1, true});
       }
     }
   }
@@ -234,12 +249,72 @@
       const bool qualifiedOk = t == colon + 1 || IsUnit(t - 2);
       if (whole && qualifiedOk && MappedClass(t) != nullptr) cls = String(Lexem(t));
     }
-    for (size_t n : names) {
-      const String key = UpperCase(Lexem(n));
-      own_.insert(key);
-      auto [it, added] = declared_.try_emplace(key, TDeclared{cls});
-      if (!added && !SameText(it->second.Class, cls)) it->second.Ambiguous = true;
-    }
+    for (size_t n : names) Declare(n, cls);
+  }
+
+  // Enters the name at the token as one the unit declares; cls is its mapped
+  // class, empty for any other type.
+  void Declare(size_t name, const String& cls) {
+    const String key = UpperCase(Lexem(name));
+    own_.insert(key);
+    auto [it, added] = declared_.try_emplace(key, TDeclared{cls});
+    if (!added && !SameText(it->second.Class, cls)) it->second.Ambiguous = true;
+  }
+
+  // Declares the names without a type by the class of their value. This
+  // comes after all typed declarations, since a value may name a field that
+  // is declared further down, and goes in text order, since it may name an
+  // inline variable before it.
+  void DeclareUntyped() {
+    for (const TUntyped& u : untyped_) {
+      const String cls = u.Value == kNoMatch ? String() : ValueClass(u.Value);
+      // An ordinary constant is no second type of a variable of its name.
+      if (u.Const && cls.empty()) continue;
+      Declare(u.Name, cls);
+    }
+  }
+
+  // The mapped class of the value that begins at from and ends before the
+  // next ';': the whole value must be an object that ObjectClass knows,
+  // perhaps qualified (Form1.Query1, DBTables.TQuery.Create(Self)), or a
+  // cast X as TQuery. Empty for any other value.
+  String ValueClass(size_t from) const {
+    constexpr size_t kMaxTokens = 256;
+    size_t end = from;
+    while (end < tokens_.size() && end < from + kMaxTokens && Code(end) != LexSemicolon) ++end;
+    if (end == from || Code(end) != LexSemicolon) return String();
+    const size_t last = end - 1;
+    if (last >= from + 2 && IsWord(last - 1, u"as") && MappedClass(last) != nullptr)
+      return IsOperand(from, last - 2) ? String(Lexem(last)) : String();
+    size_t start = from;
+    const String cls = ObjectClass(from, last, start);
+    return IsQualifier(from, start) ? cls : String();
+  }
+
+  // Whether the tokens [from, to) are nothing but "Name." pairs, or none.
+  bool IsQualifier(size_t from, size_t to) const {
+    for (; from < to; from += 2)
+      if (!IsName(from) || Code(from + 1) != LexDot) return false;
+    return from == to;
+  }
+
+  // Whether the tokens [from, to] (inclusive) can be the one operand before
+  // an "as": names, dots, '^' and whole groups in parentheses or brackets.
+  // An operator outside the groups (A = B as TQuery) makes it a larger
+  // expression, whose type is not the cast's.
+  bool IsOperand(size_t from, size_t to) const {
+    int nested = 0;
+    for (size_t k = from; k <= to; ++k) {
+      const int c = Code(k);
+      if (c == LexLeftParen || c == LexLeftBracket) {
+        ++nested;
+      } else if (c == LexRightParen || c == LexRightBracket) {
+        if (--nested < 0) return false;
+      } else if (nested == 0 && !IsName(k) && c != LexDot && c != LexCaret) {
+        return false;
+      }
+    }
+    return nested == 0;
   }
 
   // The mapped class a name was declared with, or nullptr.
@@ -456,6 +531,7 @@
   std::unordered_set<String> member_names_;         // upper-cased
   std::unordered_map<String, TDeclared> declared_;  // by upper-cased name
   std::unordered_set<String> own_;                  // upper-cased
+  std::vector<TUntyped> untyped_;                   // in text order
   std::vector<TWithScope> withs_;
   int depth_ = 0;
   std::vector<TFound> found_;
